When an exchange with a child process goes wrong, run_process can report success. If reading the child's output fails, the caller gets a cut-off text as though it were complete. If writing its input fails, the child sees an early end of input and may act on a shortened text, for example by saving it. A failure to set up the input pipe also goes unnoticed. Such failures should reach the caller as an Error naming the cause, and a child that has received only part of its input should not be left to act on it. A child that simply stops reading early must remain acceptable.

read_some and write_some both treat an unexpected failure as an ordinary end of the stream. In read_some the condition count == 0 || errno != EINTR puts end of file and a real read error into the same branch, and that branch closes the descriptor. In write_some any error except EINTR and EAGAIN closes the input, although the comment there speaks of EPIPE alone. Closing a descriptor is the normal way for a stream to finish, so nothing tells the caller that data is missing.

The write side is the more harmful one. Suppose the input is 100000 bytes, the first write takes 65536 of them, and the next one fails with ENOMEM, which a pipe write can return when the kernel has no page to spare. Under the present lines rest still holds 34464 bytes, but the descriptor is closed and the child reads a clean end of input after 65536 bytes. If it accepts that text and exits with status 0, the result looks like a success.

The read side loses data in the other direction. Say the child prints two chunks, the first read returns one of them, and the next read returns -1 with EIO. Today sink keeps the first chunk, the descriptor is closed and the run ends normally. Read errors on a pipe are rare, but callers do rely on captured text being whole: a scheduler test, for instance, captures the output of crontab -l and later compares it. With the new condition only count == 0 closes the descriptor, EINTR still leads to another attempt, and EIO gives an Error reading "cannot read the output of a child process: Input/output error".

For writing I want EPIPE to be its own branch. A child that closes its standard input early is behaving legitimately, so that case keeps closing our end without complaint. EINTR and EAGAIN still leave the descriptor open for another attempt. Everything else throws, and it throws without closing the descriptor. That detail matters, because write_some closes the input as soon as rest is empty, so an input that is still open after a failure means that some of it was never delivered.

Throwing alone would not be enough. The catch block in run_process assigns an empty ChildStreams and then waits, and that assignment closes the input, so the child would still see an early end of input and could act on the 65536 bytes while the caller receives an exception. I therefore send SIGKILL before the streams are closed, but only if streams.input is still open. The order is essential: once the input is closed, the child may already be working on the shortened text.

I considered SIGTERM, which would let the child clean up, but a program can catch or ignore it and then still read the early end of input. The cost of SIGKILL is that the child may leave a temporary file behind, which I accept in a path this rare. The signal goes to the child itself, not to processes it has started. I ignore the result of kill: the child has not been waited for yet, and if the signal cannot be sent, the block closes the streams and waits as it does now. A child whose input is complete, or that had none, is not killed when reading its output fails; it is waited for as before.

The result of fcntl in exchange is ignored as well. If O_NONBLOCK were not set, a large write could block while the child blocks on its own full output pipe, and neither would move again. A failure there is very unlikely, but checking it costs little, and the error takes the same path through the catch block with the input still open, so the child is ended there too.

Tests should pin down the tolerant cases first: a large input sent to a child that exits without reading it must still return its exit status, and a large text passed through cat must come back whole. The error branches are harder to reach, since they need read or write to fail on demand, probably through an interposed function. Such a test should check that an Error is thrown and that a child which saves its input only after reading all of it has saved nothing.

@@ -226,21 +226,28 @@
     const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
     if (count > 0) {
         sink.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-        fd.reset();
-    }
-}
-
+    } else if (count == 0) {
+        fd.reset(); // the end of the output
+    } else if (errno != EINTR) {
+        // Not an end: what has arrived so far must not pass for the whole output.
+        throw Error("cannot read the output of a child process: " + system_text(errno));
+    }
+}
+
+// Closes the descriptor once everything is written or the child has stopped reading. When
+// writing fails it stays open, so an open input after a failure is an incomplete one.
 void write_some(Fd& fd, std::string_view& rest)
 {
     const ssize_t count = ::write(fd.get(), rest.data(), rest.size());
     if (count >= 0) {
         rest.remove_prefix(static_cast<std::size_t>(count));
+        if (rest.empty()) {
+            fd.reset();
+        }
+    } else if (errno == EPIPE) {
+        fd.reset(); // the child stopped reading, which is its own business
     } else if (errno != EINTR && errno != EAGAIN) {
-        fd.reset(); // EPIPE: the child stopped reading, which is its own business
-    }
-    if (rest.empty()) {
-        fd.reset();
+        throw Error("cannot write the input of a child process: " + system_text(errno));
     }
 }
 
@@ -251,8 +258,9 @@
     if (streams.input.is_open()) {
         if (input.empty()) {
             streams.input.reset();
-        } else {
-            ::fcntl(streams.input.get(), F_SETFL, O_NONBLOCK);
+        } else if (::fcntl(streams.input.get(), F_SETFL, O_NONBLOCK) < 0) {
+            // A write that blocks could wait for a child that waits for us to read.
+            throw Error("cannot prepare the input of a child process: " + system_text(errno));
         }
     }
     while (streams.input.is_open() || streams.output.is_open() || streams.errors.is_open()) {
@@ -309,6 +317,11 @@
             request.input ? std::string_view(*request.input) : std::string_view();
         exchange(streams, input, result);
     } catch (...) {
+        // Closing the input tells the child that it has the whole of it. A child that got
+        // only a part must be ended first, or it could act on that part.
+        if (streams.input.is_open()) {
+            ::kill(pid, SIGKILL);
+        }
         streams = ChildStreams{};
         wait_for(pid);
         throw;
